Text with typographic punctuation draws badly in fonts that carry only plain characters: a curly quote, a dash or a no-break space becomes the white rectangle, or vanishes when the font lacks that too. When such a font has the matching straight quote, hyphen or space, that glyph should be used for both measuring and drawing. Fonts with their own typographic glyphs should keep using them.

FindGlyph has two steps today. It returns the character's own glyph if Lookup finds one. Otherwise it tries kFallback, U+25AF, unless that is the character already being asked for. Nothing lies between an exact match and the white rectangle. Typographic characters suffer most from this, because pasted or translated text is full of them, while a font limited to plain characters has no glyph for them. The reader then sees a box where an apostrophe belongs, even though the font holds a perfectly readable one.

I want a middle step that maps a typographic character to its plain form and looks that form up before the rectangle is considered. FindGlyph is the right place, because the drawing code calls it for each character and TextWidth sums GlyphShift, which should resolve glyphs through the same function. Replacing characters in the text beforehand would be worse: it would also affect fonts that do have the real glyph, and layout would lose the difference between a space and a no-break space. Adding duplicate glyph records when a font is built would change the glyph count and would need repeating for each way a font is made.

The mapping stays small and contains only pairs with an obvious plain form. U+00A0 and U+202F become a space. U+2010, U+2011, U+2013, U+2014 and U+2212 become a hyphen-minus. U+2018 and U+2019 become the straight apostrophe, and U+201C and U+201D the straight double quote. I leave out the ellipsis, since one glyph cannot stand for three dots. A result of 0 means that there is no plain form, which is safe because 0 ends a text and is never a useful substitute.

Take a font with glyphs for the apostrophe and U+25AF. FindGlyph(0x2019) returns the U+25AF glyph today, and will return the apostrophe glyph. Without U+25AF in the font, the same call gives null today, so the character adds 0 to TextWidth; afterwards it adds the apostrophe's shift. If the font has no hyphen, FindGlyph(0x2014) still ends at the rectangle or null, as before. An ordinary missing letter such as 'z' has no plain form and goes straight to the rectangle.

Callers will notice that the returned glyph's character field holds the plain character, just as it holds 0x25AF for the rectangle today. Line widths also change for affected texts, which is intended. Kerning in dynamic fonts probably still goes by the character in the text, which should be checked in the drawing code. The comment in TextWidth says that a character with neither its own glyph nor the fallback adds 0, so it has to be reworded. A test should pin down that an own glyph wins over the plain form, that the plain form wins over U+25AF, and that U+25AF is still used when the plain form is missing.

@@ -16,6 +16,30 @@
 
 constexpr uint16_t kFallback = 0x25AF; // white vertical rectangle
 constexpr uint16_t kSpace = 32;
+
+// The plain character that can stand in for a typographic one, or 0 when there is none. For
+// example, U+2019 gives the straight apostrophe.
+uint16_t PlainForm(uint16_t character) {
+    switch (character) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return kSpace;
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 // Saturates to the int16_t range so glyph fields never wrap around: 40000 becomes 32767 and -40000
 // becomes -32768.
@@ -239,6 +263,10 @@
 
 const SGlyph* CFontVT::FindGlyph(uint16_t character) {
     if (const SGlyph* glyph = Lookup(character)) return glyph;
+    // A typographic character without a glyph of its own takes its plain form's glyph.
+    if (const uint16_t plain = PlainForm(character)) {
+        if (const SGlyph* glyph = Lookup(plain)) return glyph;
+    }
     // The fallback is not looked up a second time when it is itself the missing character.
     return character == kFallback ? nullptr : Lookup(kFallback);
 }
@@ -251,8 +279,8 @@
 int32_t CFontVT::TextWidth(const uint16_t* text) {
     if (!text) return 0;
     int32_t width = 0;
-    // Widths are summed in font units. A character with neither its own glyph nor the fallback
-    // adds 0.
+    // Widths are summed in font units. A character with neither its own glyph, nor its plain
+    // form's, nor the fallback adds 0.
     for (; *text != 0; ++text)
         width += GlyphShift(*text);
     return width;
